The randomised, offset and sample-file checks of `StepCompactor` compare only the finished text, and only through the `feed` that appends to a vector. The `feed` that writes into caller-provided memory is not checked there against its promised room of `compacted_capacity` bytes. A search that ends a text with the wrong `quote` or `in_comment` also passes if its bytes are right. We want these checks to cover both forms of `feed` and to compare output and string/comment state with the rules after every chunk. The hand-written edge cases should hold under every search the processor runs.

The comparison against the rules rests on two helpers. `compact_bytewise` runs the rules one byte at a time over a whole text and returns the result. `compact_with` sets `search` on a `StepCompactor`, feeds the chunks into a vector and returns the concatenation. The tests then compare the two strings, so all they ever see is the final output of the appending `feed`.

That leaves the stricter half of the interface unobserved. The header declares a second `feed` that writes to a plain pointer. It requires room for `compacted_capacity(chunk.size())` bytes, which is two bytes per input byte plus a slack of 16, and it returns at most two bytes per input byte. The slack exists because runs are stored a whole word or vector at a time. A store that reaches too far is therefore the most likely mistake in this kind of code, and no string comparison notices it as long as the compacted bytes are right.

The second gap is the state. `is_complete` depends on `quote` and `in_comment`, and a caller that wants to reject a truncated file has only that answer to go by. With several chunks, a wrong state usually spoils a later chunk, so the output comparison catches it. After the last chunk nothing follows, so a wrong state there is invisible. Take the text `X('abc`: the output is `X('abc` whether or not the search remembers that a string is open, and the present helper passes both versions.

The edge cases have a related weakness. The loop over every cut calls `compact` without its `complete` argument, so completeness is checked only for the unsplit text. `compact` also takes no search argument, so it probably runs just the default, which the header sets to `fastest_byte_search()`. On a processor with the byte shuffle, the word search and the plain vector search then never meet those cases by name.

To compare state after each chunk, the rules have to be resumable. The locals `comment`, `pending`, `quote`, `previous` and `last` are exactly what must survive between chunks, so I make them members of a small struct, `BytewiseRules`, and turn the function into its `feed`. Because the members keep the names of the locals, the loop body needs no change. That matters, since this loop is the reference and I do not want to restate the rules while changing how they are called.

I considered keeping `compact_bytewise` and calling it on each prefix of the text. That needs no struct, but it is quadratic in the number of chunks. The sample files are cut every 4093 bytes, so a large file would have its beginning compacted many hundreds of times. Recording the rules' state for every byte would avoid that at the price of a large table. Walking the rules and the compactor side by side is linear and keeps only a handful of fields.

The walk lives in one function, `follows_rules`, which replaces `compact_with`. It holds two compactors with the same `search`: one uses the pointer form of `feed`, the other appends to a vector. Moving everything to the pointer form alone would drop the coverage that the vector form has today under each search, so both stay. The appended text is still compared in full with the rules at the end, which is the check that exists now, and its length is compared after every chunk.

Comparing output chunk by chunk is fair to the compactor. It has no flush call, so whatever a prefix yields must already be written when `feed` returns, and only an undecided blank may be held back, in `pending_space`. For example, take `A B` cut after two bytes. The rules give `A` for the first chunk and ` B` for the second. The second chunk turns one input byte into two output bytes, which is exactly the limit. The present helper sees only `A B` at the end, whereas the new one sees both steps.

For the room, I allocate `compacted_capacity(chunk.size())` bytes plus 64 guard bytes, fill the whole buffer with one value, and require that the guard keeps that value. A chunk of 17 bytes has a room of 50, so a changed byte at index 50 or later is a failure. Bytes between the returned length and the room may hold anything, because the slack is there to be overwritten, so I leave them unchecked. The returned length is checked against twice the chunk size before I view that many bytes of the buffer.

For state I compare `quote` and `in_comment` only. The header also describes `previous` and `last_written`, but they matter only through their effect on later output, which the chunk comparison already covers. Pinning them would tie the test to bookkeeping that a faster search may reasonably handle in its own way. `quote` and `in_comment` are different, because they decide the public answer of `is_complete`.

Failures need some care, because `ASSERT_EQ` on two strings prints both, and for a sample file that is megabytes of text. `follows_rules` returns a `::testing::AssertionResult` that, when a chunk fails, names the search and the chunk, then what went wrong there, such as the offending guard byte, the wrong length or state, or the first differing output byte with up to 40 bytes from each side. The call sites keep their own text, such as the split position or the round, so a failing input can still be found.

Two groups of inputs deserve tests of their own. The first is the edge-case table, run through the rules themselves and then through each search at every cut. The rules are the reference for everything else here, so checking them directly against the hand-written expectations is worth the few lines. The second is short chunks of every length up to 70 bytes, made of repeated semicolons, plain letters, blanks and strings. Five semicolons give ten output bytes in a room of 26, and such dense output is where a whole-vector store comes closest to the end of the room.

Those short texts begin with `A ` and run both whole and cut after these two bytes. With the cut, the chunk under test starts while a blank is pending, so its first byte may have to bring a blank along. Length 0 gives an empty second chunk, which must write no output and still respect a room of 16 bytes.

The cost is that the rules now run once per check instead of once per text. For the sample files that is six passes per file, two for each of up to three searches, with files above 5,000,000 bytes already skipped. I find that acceptable for a linear loop. The existing inputs, cuts and rounds all stay, so the checks only become stricter, and they expect nothing beyond what the header promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using tessora::host::StepCompactor;
@@ -74,7 +75,8 @@
     EXPECT_EQ(compact(c.input, {}, &complete), c.expected);
     EXPECT_EQ(complete, c.complete);
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      EXPECT_EQ(compact(c.input, {cut}), c.expected) << "split at " << cut;
+      EXPECT_EQ(compact(c.input, {cut}, &complete), c.expected) << "split at " << cut;
+      EXPECT_EQ(complete, c.complete) << "split at " << cut;
     }
   }
 }
@@ -98,12 +100,19 @@
   }
 }
 
-// The rules one byte at a time, with nothing skipped: what every search must reproduce.
-std::string compact_bytewise(const std::string& text) {
+// The rules one byte at a time, with nothing skipped: what every search must reproduce, in its
+// output and in whether the text stands inside a string or a comment.
+struct BytewiseRules {
+  bool comment = false, pending = false;
+  unsigned char quote = 0, previous = 0, last = 0;
+
+  // The output for the next chunk of the text.
+  std::string feed(std::string_view text);
+};
+
+std::string BytewiseRules::feed(std::string_view text) {
   auto space = [](unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; };
   auto word = [](unsigned char b) { return std::isalnum(b) || b == '#' || b == '+' || b == '-' || b == '.' || b == '_'; };
-  bool comment = false, pending = false;
-  unsigned char quote = 0, previous = 0, last = 0;
   std::string out;
   for (const char ch : text) {
     const auto b = static_cast<unsigned char>(ch);
@@ -141,17 +150,69 @@
   return out;
 }
 
-std::string compact_with(tessora::host::ByteSearch search, const std::string& text, const std::vector<std::size_t>& cuts) {
-  StepCompactor c;
-  c.search = search;
-  std::vector<std::uint8_t> out;
+// Where two outputs part, with a few bytes of each: a whole file is too long for a message.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at output byte " + std::to_string(at) + " got " +
+         ::testing::PrintToString(std::string(got.substr(at, 40))) + ", want " +
+         ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
+
+// Feeds `text`, cut at `cuts`, to the rules and to one compactor through each form of `feed`,
+// and compares them after every chunk: the output, whether the text stands inside a string or
+// a comment, and that the form writing to plain memory keeps to the room it asks for.
+::testing::AssertionResult follows_rules(tessora::host::ByteSearch search, const std::string& text,
+                                         const std::vector<std::size_t>& cuts) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  StepCompactor raw, appending;
+  raw.search = appending.search = search;
+  BytewiseRules rules;
+  std::string want;
+  std::vector<std::uint8_t> appended;
   std::size_t from = 0;
-  for (std::size_t to : cuts) {
-    c.feed({reinterpret_cast<const std::uint8_t*>(text.data()) + from, to - from}, out);
+  auto feed_until = [&](std::size_t to) -> ::testing::AssertionResult {
+    auto failure = [&] {
+      return ::testing::AssertionFailure() << "search " << static_cast<int>(search) << ", chunk ["
+                                           << from << ", " << to << "): ";
+    };
+    const std::span<const std::uint8_t> chunk(
+        reinterpret_cast<const std::uint8_t*>(text.data()) + from, to - from);
+    const std::string piece = rules.feed({text.data() + from, to - from});
+    want += piece;
+
+    const std::size_t room = tessora::host::compacted_capacity(chunk.size());
+    std::vector<std::uint8_t> buffer(room + kGuard, kUntouched);
+    const std::size_t written = raw.feed(chunk, buffer.data());
+    if (written > 2 * chunk.size()) return failure() << written << " bytes of output";
+    const std::string_view got(reinterpret_cast<const char*>(buffer.data()), written);
+    if (got != piece) return failure() << difference(got, piece);
+    for (std::size_t at = room; at < buffer.size(); ++at) {
+      if (buffer[at] != kUntouched) return failure() << "wrote byte " << at << " of a room of " << room;
+    }
+
+    appending.feed(chunk, appended);
+    if (appended.size() != want.size()) {
+      return failure() << appended.size() << " bytes appended so far, want " << want.size();
+    }
+    for (const StepCompactor* c : {&raw, &appending}) {
+      if (c->quote != rules.quote || c->in_comment != rules.comment) {
+        return failure() << "ends with quote " << static_cast<int>(c->quote) << " and in_comment "
+                         << c->in_comment << ", want " << static_cast<int>(rules.quote) << " and "
+                         << rules.comment;
+      }
+    }
     from = to;
-  }
-  c.feed({reinterpret_cast<const std::uint8_t*>(text.data()) + from, text.size() - from}, out);
-  return std::string(out.begin(), out.end());
+    return ::testing::AssertionSuccess();
+  };
+  for (const std::size_t cut : cuts) {
+    if (auto result = feed_until(cut); !result) return result;
+  }
+  if (auto result = feed_until(text.size()); !result) return result;
+  const std::string_view all(reinterpret_cast<const char*>(appended.data()), appended.size());
+  if (all != want) return ::testing::AssertionFailure() << "appended output: " << difference(all, want);
+  return ::testing::AssertionSuccess();
 }
 
 // Every search this processor runs (a byte shuffle needs SSSE3).
@@ -185,19 +246,18 @@
     for (std::size_t offset = 0; offset <= 34; ++offset) {
       // Ordinary bytes before and after, so that the piece sits at every position of a block.
       const std::string text = std::string(offset, 'A') + piece + std::string(40 - offset, 'B') + ";";
-      const std::string want = compact_bytewise(text);
       for (const auto search : kSearches) {
         SCOPED_TRACE(::testing::Message() << "piece " << ::testing::PrintToString(piece) << " at "
                                           << offset << ", search " << static_cast<int>(search));
-        ASSERT_EQ(compact_with(search, text, {}), want);
+        ASSERT_TRUE(follows_rules(search, text, {}));
         for (std::size_t cut = offset; cut <= offset + piece.size() + 1 && cut <= text.size(); ++cut) {
-          ASSERT_EQ(compact_with(search, text, {cut}), want) << "split at " << cut;
+          ASSERT_TRUE(follows_rules(search, text, {cut})) << "split at " << cut;
         }
         // Chunks of a word's and of a vector's length, and one byte short of them.
         for (const std::size_t step : {7, 8, 15, 16, 17}) {
           std::vector<std::size_t> cuts;
           for (std::size_t at = step; at < text.size(); at += step) cuts.push_back(at);
-          ASSERT_EQ(compact_with(search, text, cuts), want) << "chunks of " << step;
+          ASSERT_TRUE(follows_rules(search, text, cuts)) << "chunks of " << step;
         }
       }
     }
@@ -221,7 +281,6 @@
       text.append(static_cast<std::size_t>(run_length(rng)), 'x');
       for (int i = 0; i < 3; ++i) text += alphabet[pick(rng)];
     }
-    const std::string want = compact_bytewise(text);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0;;) {
       at += std::uniform_int_distribution<std::size_t>(1, 100)(rng);
@@ -229,8 +288,8 @@
       cuts.push_back(at);
     }
     for (const auto search : kSearches) {
-      ASSERT_EQ(compact_with(search, text, {}), want) << "round " << round;
-      ASSERT_EQ(compact_with(search, text, cuts), want) << "round " << round;
+      ASSERT_TRUE(follows_rules(search, text, {})) << "round " << round;
+      ASSERT_TRUE(follows_rules(search, text, cuts)) << "round " << round;
     }
   }
 }
@@ -238,6 +297,39 @@
 TEST(StepCompactor, WorstCaseDoublesAtMost) {
   std::string semis(1000, ';');
   EXPECT_EQ(compact(semis).size(), 2000u);
+}
+
+// The hand-written cases hold for the rules themselves and under every search.
+TEST(StepCompactor, EdgeCasesUnderTheRulesAndEverySearch) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    BytewiseRules rules;
+    EXPECT_EQ(rules.feed(c.input), c.expected);
+    EXPECT_EQ(rules.quote == 0 && !rules.comment, c.complete);
+    for (const auto search : kSearches) {
+      for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        ASSERT_TRUE(follows_rules(search, c.input, {cut})) << "split at " << cut;
+      }
+    }
+  }
+}
+
+// Short chunks of every length, dense in output: whole words and vectors are stored closest to
+// the end of the room there. Cut after "A ", the chunk also starts with a blank pending.
+TEST(StepCompactor, ShortChunksStayInsideTheirRoom) {
+  const std::string units[] = {";", "A", "A ", "; ", "' '", "';'"};
+  for (const std::string& unit : units) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      std::string text = "A ";
+      while (text.size() < length + 2) text += unit;
+      text.resize(length + 2);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      for (const auto search : kSearches) {
+        ASSERT_TRUE(follows_rules(search, text, {}));
+        ASSERT_TRUE(follows_rules(search, text, {2}));
+      }
+    }
+  }
 }
 
 // Outside strings and comments only single blanks between tokens that need one may remain.
@@ -292,12 +384,11 @@
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const std::string want = compact_bytewise(text);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 4093; at < text.size(); at += 4093) cuts.push_back(at);
     for (const auto search : kSearches) {
-      EXPECT_EQ(compact_with(search, text, {}), want);
-      EXPECT_EQ(compact_with(search, text, cuts), want);
+      EXPECT_TRUE(follows_rules(search, text, {}));
+      EXPECT_TRUE(follows_rules(search, text, cuts));
     }
   }
 }
